The check that the engine's glyph contours lie on FreeType's hinted outline measures only how far the engine's points are from FreeType's curves. A glyph with a missing hole, a contour delivered twice or a contour cut short would still pass, because the points that remain lie on the outline. The check should hold contour by contour: the same number of contours, each matching a different one of FreeType's, and each following it all the way round. The curves it compares against should also be right for contours without any on-curve point.

The present check loads a glyph with FreeType, asks the engine for the same glyph with `glyph_contours(10, ...)`, and takes the largest value of `outline_distance` over all points of all polygons. That value must not exceed an eighth of a pixel. It answers whether every engine point lies on some part of FreeType's outline, but not whether every part of FreeType's outline is present in the engine's result.

The cause is in the shape of `outline_distance`. It runs through all contours of the `FT_Outline` and keeps one smallest distance in `best`, so the information about which contour was near is lost. The comment in the test even says that only one direction is measured. The reason it gives is that the two sides cut their curves differently, so their points need not match. That reason rules out comparing points with points, but it does not rule out comparing FreeType's points with the engine's line.

Two inputs show the gap. Suppose the engine returns the outer contour of the "O" twice and never the hole. Every point is on the outer contour, `worst` stays near 0, and the present check passes. Under the new lines the counts agree at two, the first polygon takes FreeType's outer contour, and the second polygon finds the same contour nearest, so `EXPECT_FALSE(taken[best])` fails.

The second input is a contour that collapses. Take a square contour with corners (0, 0) and (10, 10), for which the engine returns only the point (0, 0). The largest distance from the engine's points is 0, which passes today. In the other direction, the corner (10, 10) is about 14.14 pixels from that single point, so the new limit of one pixel catches it.

To compare contour by contour I need FreeType's contours as separate lines, so I divide `outline_distance` into three parts. `flat_contours` keeps the existing walk over the points but returns one `Polyline` for each contour. `line_distance` keeps the projection on a segment. `worst_distance` takes the largest distance from the points of one line to another line, and because both sides are now plain polylines, the same function serves both directions.

`line_distance` joins the last point of a line to the first. FreeType's lines already end where they start, so there the joining segment has zero length, which the existing `len > 0` test in `seg` handles. The engine's polygons probably repeat their first point as well, but with the joining segment the distance does not depend on it. An empty line leaves `best` at 1e9, so an empty polygon fails the second distance check instead of passing silently.

While reading the walk I find that it is wrong for a contour made only of control points. There `first` runs past `end`, `cur` becomes the midpoint of the first and last points, and `base` is `start`. The loop then begins with the second point, so the first control point is not used at the beginning. It is stored in `ctrl` in the last step and never drawn.

Four control points at (0, 0), (0, 8), (8, 8) and (8, 0) in pixels make this concrete. The line starts at (4, 0), and the present code draws its first curve over (0, 8) straight to (4, 8). The x coordinate on that curve never falls below 2, so the true extreme (0, 4) is at least two pixels from the line. With `base` set to `end`, the first step visits (0, 0), the first curve goes over it to (0, 4), and the next goes over (0, 8) to (4, 8).

That walk ends with the last control point still pending, here (8, 0), so one more curve has to lead back to the starting midpoint (4, 0). A contour with an on-curve point never reaches this state, because its walk ends on that point and `have_ctrl` is false by then. This matters more once FreeType's line is itself measured against the engine's, since a wrong reference could then fail a correct glyph. I expect the four letters in the test to have on-curve points, so this fix probably does not affect their result.

The closing curve would be a third copy of the sixteen-step loop, so I put the loop into a lambda, `curve_to`. It starts from `poly.back()`, which always equals the old `cur`: at t = 1 the last point pushed is the end point itself, and a straight step pushes `p`. The end point is passed by value, because a reference to `poly.front()` would not survive the growth of the vector.

In the test, the number of polygons must first equal the number of FreeType's contours. Kind 10 promises one polygon for each contour, so this is the engine's own contract. It is a fatal assertion, because matching polygons to contours makes little sense when the counts differ. The earlier assertion that the list is not empty stays, so there is at least one contour to index when the matching starts.

I considered comparing polygon k directly with contour k. Nothing in the interface says that the engine keeps the font's order, and a mere reordering is no fault of the shape. Each polygon is therefore matched with the contour from which its points stray least, and a contour may be taken once. With equal counts, this also means that every contour of FreeType's is matched when the check passes.

The eighth of a pixel stays for the engine's points, and it becomes stricter: the distance to one contour is never smaller than the distance to the whole outline. For the other direction I allow a whole pixel. The engine joins its points by straight chords, a chord runs inside the curve, and I do not know how finely the engine divides its curves. One pixel should leave room for that at 24 and 48 pixels per em, while a missing arc or side is normally much further away.

The letters and the two sizes stay as they are, because the eighth of a pixel is a claim about exactly these glyphs, and I have no ground for extending it to others. The failure texts still name the letter and the size, now for each contour. The extra work is small, since a glyph has few contours and each polyline is short. A check built directly on an outline of control points alone would pin down the corrected walk, but the type of the tag and contour arrays may differ between FreeType versions, so I leave that out and rely on the worked example above.

@@ -143,9 +143,11 @@
 #endif
 
 #ifdef HAVE_FREETYPE
-// Distance from a point to the outline of FreeType's glyph slot, its curves
-// cut into short lines.
-double outline_distance(const FT_Outline& o, double px, double py) {
+// The points of one contour in pixels, joined by straight lines.
+using Polyline = std::vector<std::array<double, 2>>;
+
+// Distance from a point to a line, taken as closed.
+double line_distance(const Polyline& line, double px, double py) {
   double best = 1e9;
   // Projects the point on the line through a and b, clamps the foot to the segment and keeps the
   // smallest distance so far.
@@ -157,6 +159,27 @@
     t = std::clamp(t, 0.0, 1.0);
     best = std::min(best, std::hypot(ax + t * dx - px, ay + t * dy - py));
   };
+  // The last point is joined to the first. Where a line already repeats its first point, that
+  // segment has no length and changes nothing.
+  for (size_t k = 0; k < line.size(); ++k) {
+    const std::array<double, 2>& a = line[k];
+    const std::array<double, 2>& b = line[(k + 1) % line.size()];
+    seg(a[0], a[1], b[0], b[1]);
+  }
+  return best;
+}
+
+// How far the points of one line stray from another line at most.
+double worst_distance(const Polyline& from, const Polyline& to) {
+  double worst = 0;
+  for (const std::array<double, 2>& p : from) worst = std::max(worst, line_distance(to, p[0], p[1]));
+  return worst;
+}
+
+// The contours of FreeType's glyph slot, one closed line each, their curves
+// cut into short lines.
+std::vector<Polyline> flat_contours(const FT_Outline& o) {
+  std::vector<Polyline> lines;
   // FreeType stores the index of the last point of each contour, so a contour starts one past the
   // end of the one before.
   int start = 0;
@@ -174,10 +197,22 @@
     while (first <= end && !is_on(first)) ++first;
     std::array<double, 2> cur = first <= end ? pt(first) : std::array<double, 2>{
         (pt(start)[0] + pt(end)[0]) / 2, (pt(start)[1] + pt(end)[1]) / 2};
-    const int base = first <= end ? first : start;
-    std::vector<std::array<double, 2>> poly{cur};
+    // Without an on-curve point the line starts between the last point and the first, so the first
+    // point is the next one to visit.
+    const int base = first <= end ? first : end;
+    Polyline poly{cur};
     bool have_ctrl = false;
     std::array<double, 2> ctrl{0, 0};
+    // Sixteen steps along the quadratic curve from the line's last point over ctrl to `to`. At s =
+    // 16, t is 1 and the last point pushed is `to` itself.
+    auto curve_to = [&](std::array<double, 2> to) {
+      const std::array<double, 2> from = poly.back();
+      for (int s = 1; s <= 16; ++s) {
+        const double t = s / 16.0, u = 1 - t;
+        poly.push_back({u * u * from[0] + 2 * u * t * ctrl[0] + t * t * to[0],
+                        u * u * from[1] + 2 * u * t * ctrl[1] + t * t * to[1]});
+      }
+    };
     // Starting from an on-curve point, the n steps wrap round and end on it again, which closes
     // the polyline. With start 0, four points and base 1, i runs 2, 3, 0, 1.
     for (int k = 1; k <= n; ++k) {
@@ -185,38 +220,28 @@
       const auto p = pt(i);
       if (is_on(i)) {
         if (have_ctrl) {
-          // Sixteen steps along the quadratic curve from cur over ctrl to p. At s = 16, t is 1 and
-          // the last point pushed is p itself.
-          for (int s = 1; s <= 16; ++s) {
-            const double t = s / 16.0, u = 1 - t;
-            poly.push_back({u * u * cur[0] + 2 * u * t * ctrl[0] + t * t * p[0],
-                            u * u * cur[1] + 2 * u * t * ctrl[1] + t * t * p[1]});
-          }
+          curve_to(p);
           have_ctrl = false;
         } else {
           poly.push_back(p);
         }
-        cur = p;
       } else {
         // Two control points in a row imply an on-curve point halfway between them: the curve so
         // far ends there and the next one begins there, with p as its control point.
         if (have_ctrl) {
-          const std::array<double, 2> mid{(ctrl[0] + p[0]) / 2, (ctrl[1] + p[1]) / 2};
-          for (int s = 1; s <= 16; ++s) {
-            const double t = s / 16.0, u = 1 - t;
-            poly.push_back({u * u * cur[0] + 2 * u * t * ctrl[0] + t * t * mid[0],
-                            u * u * cur[1] + 2 * u * t * ctrl[1] + t * t * mid[1]});
-          }
-          cur = mid;
+          curve_to({(ctrl[0] + p[0]) / 2, (ctrl[1] + p[1]) / 2});
         }
         ctrl = p;
         have_ctrl = true;
       }
     }
-    for (size_t k = 0; k + 1 < poly.size(); ++k) seg(poly[k][0], poly[k][1], poly[k + 1][0], poly[k + 1][1]);
+    // Only a contour without an on-curve point has a control point left over here; its curve leads
+    // back to the start.
+    if (have_ctrl) curve_to(poly.front());
+    lines.push_back(poly);
     start = end + 1;
   }
-  return best;
+  return lines;
 }
 
 TEST_F(TextEngine, ContoursLieOnFreeTypesHintedOutline) {
@@ -243,14 +268,28 @@
       const ContourList* list = nullptr;
       ASSERT_EQ(glyph_contours(10, code, 0, 0, list), 0) << code;
       ASSERT_FALSE(list->polygons.empty());
-      // Only one direction is measured, from the engine's points to FreeType's curves. The points
-      // of the two need not match, since each side cuts its curves in its own way.
-      double worst = 0;
-      for (const ContourPolygon& p : list->polygons)
-        for (int i = 0; i < p.points(); ++i)
-          worst = std::max(worst, outline_distance(face->glyph->outline, p.xy[2 * static_cast<size_t>(i)],
-                                                   p.xy[2 * static_cast<size_t>(i) + 1]));
-      EXPECT_LE(worst, 1.0 / 8) << static_cast<char>(code) << " at " << ppem;
+      const std::string where = std::string(1, static_cast<char>(code)) + " at " + std::to_string(ppem);
+      const std::vector<Polyline> theirs = flat_contours(face->glyph->outline);
+      ASSERT_EQ(list->polygons.size(), theirs.size()) << where;
+      // The order of the contours is left open: each polygon goes with the contour its points stray
+      // least from, and no contour may be taken twice, so a hole cannot be replaced by a second
+      // copy of the outer contour.
+      std::vector<bool> taken(theirs.size(), false);
+      for (const ContourPolygon& p : list->polygons) {
+        Polyline ours;
+        for (size_t i = 0; i < static_cast<size_t>(p.points()); ++i) ours.push_back({p.xy[2 * i], p.xy[2 * i + 1]});
+        size_t best = 0;
+        for (size_t k = 1; k < theirs.size(); ++k)
+          if (worst_distance(ours, theirs[k]) < worst_distance(ours, theirs[best])) best = k;
+        EXPECT_FALSE(taken[best]) << where << ", contour " << best;
+        taken[best] = true;
+        // Points are measured against lines and not against points, since each side cuts its curves
+        // in its own way.
+        EXPECT_LE(worst_distance(ours, theirs[best]), 1.0 / 8) << where << ", contour " << best;
+        // The way back finds a contour that stops short. It allows a whole pixel, because the
+        // engine's chords run inside the curve between its points.
+        EXPECT_LE(worst_distance(theirs[best], ours), 1.0) << where << ", contour " << best;
+      }
     }
   }
   FT_Done_Face(face);
